When Teacher::Load refuses a cascade file, the message does not help to find the fault. "only stumps are read" or "a stump names a missing feature" could mean any stump in the file. An empty stage threshold throws out of Load, and a file without stages gives false with no message at all. For a file that could be read, each refusal should name the file, the line where one can be given, and what was found there. An empty threshold should be an ordinary refusal. Files that load today must still load with the same result.

Load checks a good deal, but its messages are fixed sentences. When a stump's numbers do not fit, *pError becomes "only stumps are read", and nothing says which stage, which stump or which numbers. The same is true of "a rectangle without five numbers" and "a stump names a missing feature". A cascade file holds many nearly identical entries, so a user who gets one of these sentences has to search the file by hand for something the code has just had in its variables.

Two cases are worse than vague. The threshold is read with Numbers(body).at(0), and Numbers gives an empty vector when the body does not start with a number. In that case at(0) throws std::out_of_range instead of letting Load return false. The other case is the last line, return !m_stages.empty(), which can return false without touching *pError. The header promises false with a message when the file is not a 24 x 24 stump cascade, so both cases break that promise.

The caller in face_upright_refit.cpp tests the result of Load and passes &error, so the string is probably what the user of that tool sees. An untouched string then most likely means an empty explanation, and the exception probably bypasses that branch altogether. This is why I want each refusal to go through the string, and why I do not add a separate log stream. Load already has a channel for its diagnostics, and it only needs better content.

The form I choose is path, line, message, separated by colons, because editors and people already read compiler messages that way. The line comes from a position in the text: I count the newlines before it and add one. This count runs only when a file is refused, so loading a good file does not pay for it. Keeping a running line number in the parser would complicate code that simply searches the text for tags.

To have a position, I need to know where a tag's body starts. NextTag computes this as a + open.size(), but hands out only the body and the position after the closing tag. Using the position after the closing tag would name the last line of a body that spans several lines. I therefore give NextTag an optional last parameter, pStart, which receives the start of the body. The leafValues call does not need it and stays as it is. While I am there I correct the comment above NextTag, which speaks of npos although the function returns false.

The composing of the message is a small lambda in Load, refuse, which captures path, text and pError and returns false. A free function would need the same three arguments at every call, and the calls would be mostly plumbing. Some refusals have no line, for example when </stages> is missing altogether. For those the lambda takes npos and writes only the path and the message, because an invented line number would be worse than none.

Showing the offending numbers needs some care, because a tag body can contain line breaks and indentation. It can also be very long: if a closing tag is missing, the body runs on to the next closing tag of that name. Quote therefore turns each run of white space into one blank and cuts the result after 60 characters, with three dots to show the cut. An empty body becomes a pair of quotes with nothing between them, which is exactly what the reader needs to see.

Take a file teacher.xml whose stage 2 has, as its stump 4, the nodes "0 1 3 0.01" with the leaves "0.5 -0.5", the internalNodes tag being on line 120. The second number is 1 and not -1, so the condition refuses the file both now and afterwards. Today the message is "only stumps are read". With the new lines it is: teacher.xml:120: stage 2, stump 4: only stumps are read, not nodes "0 1 3 0.01" with leaves "0.5 -0.5".

As a second example, let the threshold of stage 1 be an empty tag on line 57. Today Numbers returns an empty vector and at(0) throws. Afterwards Load returns false with: teacher.xml:57: stage 1: the threshold is "", not a number. I test only for an empty vector, so a body with more than one number still gives its first number as the threshold, as it does now.

Stages, stumps and features are counted from 0 in the messages. Stump nodes refer to features by position from 0, so a message about feature 7 can be compared directly with the number in a node. Because m_stages and stage.Stumps have not yet received the entry being read, their sizes are the right numbers at that moment. The same holds for m_features while a feature's rectangles are read.

The missing-feature check needs one more thing, since it runs after both lists are complete and the positions are gone by then. TeacherStump is declared in the header, and a text position has no place in it anyway. I collect the starts in a local vector, stumpStarts, in reading order, and let a counter run along in the two nested loops. The rectangles need an addition instead: they are searched inside the body of rects, so their position in the file is start + rectStart.

The window check becomes a loop over width and height, because one shared condition cannot say which of the two is wrong. Setting at to 0 for each tag keeps the property that they may come in either order, which the two cursors provide today. A missing tag and a wrong value get different endings, and both keep the words "the window must be 24 x 24". The missing </stages> and the missing <features> are separated for the same reason.

I leave the acceptance rules alone. For example, a stage's last stump whose leafValues tag is missing ends the inner loop without any message, and refusing it would be a decision about which files are valid, not about how a refusal is explained. The order of the checks also stays, so a file with several faults is still refused for the same one first. The wording does change, so it is worth checking that no caller compares these texts or puts the path in front of them itself.

A test should write small cascade texts and pin the whole message for each refusal, including the line. Useful ones are a body that starts on the line after its tag, where the tag's own line must be named, and a second rectangle with four numbers, which exercises the added offsets. A missing feature in the second stage checks that the counter carries over from the first. An empty threshold must give false without an exception, a file without stages must give a message, and a valid file must still load with its stages and features as before.

@@ -7,6 +7,7 @@
  */
 #include "FaceTrainingTeacher.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The text between <tag> and </tag> from position *pAt on; npos when none.
-bool NextTag(const std::string &text, const std::string &tag, size_t limit, size_t *pAt, std::string *pBody) {
+// A tag's body for a message: in quotes, each run of white space as one blank, cut after 60
+// characters (a body whose closing tag is missing runs on to the next one of that name).
+std::string Quote(const std::string &body) {
+    constexpr size_t kLongest = 60;
+    std::istringstream in(body);
+    std::string line, word;
+    while (line.size() <= kLongest && in >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+    return "\"" + line + "\"";
+}
+
+// Finds the text between <tag> and </tag> from position *pAt on; false when there is none. *pStart,
+// when given, receives the position where that text starts.
+bool NextTag(const std::string &text, const std::string &tag, size_t limit, size_t *pAt, std::string *pBody,
+             size_t *pStart = nullptr) {
     // Tags match by exact spelling, without attributes. The limit applies only to where the
     // opening tag starts. On success *pAt moves past the closing tag; on failure it stays, so the
     // caller can search for another tag from the same place.
@@ -25,6 +39,7 @@
     const size_t b = text.find(close, a);
     if (b == std::string::npos) return false;
     *pBody = text.substr(a + open.size(), b - a - open.size());
+    if (pStart != nullptr) *pStart = a + open.size();
     *pAt = b + close.size();
     return true;
 }
@@ -89,39 +104,55 @@
     const size_t c0 = text.find("<!--"), c1 = text.find("-->");
     m_notice = c0 != std::string::npos && c1 != std::string::npos ? text.substr(c0 + 4, c1 - c0 - 4) : "";
     while (!m_notice.empty() && m_notice.front() == '\n') m_notice.erase(0, 1);
-    size_t at = 0, at2 = 0;
-    std::string body, body2;
-    // Separate cursors let width and height come in either order.
-    if (!NextTag(text, "width", text.size(), &at, &body) || Numbers(body) != std::vector<double>{24} ||
-        !NextTag(text, "height", text.size(), &at2, &body2) || Numbers(body2) != std::vector<double>{24}) {
-        *pError = "the window must be 24 x 24";
+    // Sets *pError to "<path>:<line>: <message>" and returns false. The line, counted from 1, is the
+    // one that holds position `where` of the text; npos leaves it out. Messages count stages, stumps
+    // and features from 0, as the stumps' feature numbers do.
+    const auto refuse = [&](size_t where, const std::string &message) {
+        *pError = path;
+        if (where != std::string::npos)
+            *pError += ":" + std::to_string(1 + std::count(text.data(), text.data() + where, '\n'));
+        *pError += ": " + message;
         return false;
+    };
+    size_t at = 0, start = 0;
+    std::string body;
+    for (const std::string &tag : {std::string("width"), std::string("height")}) {
+        at = 0;  // from the top each time: width and height may come in either order
+        if (!NextTag(text, tag, text.size(), &at, &body, &start))
+            return refuse(std::string::npos, "the window must be 24 x 24, but there is no complete <" + tag + ">");
+        if (Numbers(body) != std::vector<double>{24})
+            return refuse(start, "the window must be 24 x 24, but <" + tag + "> is " + Quote(body));
     }
     const size_t stagesEnd = text.find("</stages>");
     const size_t featuresAt = text.find("<features>");
-    if (stagesEnd == std::string::npos || featuresAt == std::string::npos) {
-        *pError = "no stages or no features";
-        return false;
-    }
+    if (stagesEnd == std::string::npos) return refuse(std::string::npos, "no stages: </stages> is missing");
+    if (featuresAt == std::string::npos) return refuse(std::string::npos, "no features: <features> is missing");
     m_stages.clear();
     at = 0;
-    while (NextTag(text, "stageThreshold", stagesEnd, &at, &body)) {
+    std::vector<size_t> stumpStarts;  // where each stump's node starts in the text, in reading order
+    while (NextTag(text, "stageThreshold", stagesEnd, &at, &body, &start)) {
         TeacherStage stage;
-        stage.Threshold = Numbers(body).at(0);
+        const std::vector<double> threshold = Numbers(body);
+        if (threshold.empty())
+            return refuse(start, "stage " + std::to_string(m_stages.size()) + ": the threshold is " + Quote(body) +
+                                     ", not a number");
+        stage.Threshold = threshold[0];
         const size_t next = text.find("<stageThreshold>", at);
         // Stumps belong to the threshold before them; without this limit a stage would also
         // swallow the stumps of the next one.
         const size_t limit = std::min(next == std::string::npos ? stagesEnd : next, stagesEnd);
         std::string nodes, leaves;
-        while (NextTag(text, "internalNodes", limit, &at, &nodes) && NextTag(text, "leafValues", limit, &at, &leaves)) {
+        while (NextTag(text, "internalNodes", limit, &at, &nodes, &start) &&
+               NextTag(text, "leafValues", limit, &at, &leaves)) {
             const std::vector<double> n = Numbers(nodes), l = Numbers(leaves);
             // A stump's node reads: left child, right child, feature, threshold. Children 0 and -1
             // point to leaves 0 and 1, so "0 -1 3 0.01" with leaves "0.5 -0.5" tests feature 3 and
             // yields 0.5 on the left.
-            if (n.size() != 4 || l.size() != 2 || n[0] != 0 || n[1] != -1) {
-                *pError = "only stumps are read";
-                return false;
-            }
+            if (n.size() != 4 || l.size() != 2 || n[0] != 0 || n[1] != -1)
+                return refuse(start, "stage " + std::to_string(m_stages.size()) + ", stump " +
+                                         std::to_string(stage.Stumps.size()) + ": only stumps are read, not nodes " +
+                                         Quote(nodes) + " with leaves " + Quote(leaves));
+            stumpStarts.push_back(start);
             stage.Stumps.push_back({static_cast<int>(n[2]), n[3], l[0], l[1]});
         }
         m_stages.push_back(std::move(stage));
@@ -129,34 +160,36 @@
     m_features.clear();
     at = featuresAt;
     // Stumps refer to features by position, so the order of reading must be kept.
-    while (NextTag(text, "rects", text.size(), &at, &body)) {
+    while (NextTag(text, "rects", text.size(), &at, &body, &start)) {
         std::vector<TeacherRect> rects;
-        size_t r = 0;
+        size_t r = 0, rectStart = 0;  // positions in body, which itself starts at `start`
         std::string rect;
-        while (NextTag(body, "_", body.size(), &r, &rect)) {
+        while (NextTag(body, "_", body.size(), &r, &rect, &rectStart)) {
             const std::vector<double> v = Numbers(rect);
-            if (v.size() != 5) {
-                *pError = "a rectangle without five numbers";
-                return false;
-            }
+            if (v.size() != 5)
+                return refuse(start + rectStart, "feature " + std::to_string(m_features.size()) +
+                                                     ": a rectangle without five numbers: " + Quote(rect));
             rects.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                              static_cast<int>(v[3]), v[4]});
         }
         m_features.push_back(std::move(rects));
     }
-    if (text.find("<tilted>1</tilted>") != std::string::npos) {
-        *pError = "tilted features are not read";
-        return false;
-    }
+    const size_t tilted = text.find("<tilted>1</tilted>");
+    if (tilted != std::string::npos) return refuse(tilted, "tilted features are not read");
     // The evaluating methods index m_features unchecked and rely on this test, which has to wait
     // until both lists are read.
-    for (const TeacherStage &s : m_stages)
-        for (const TeacherStump &t : s.Stumps)
-            if (t.Feature < 0 || static_cast<size_t>(t.Feature) >= m_features.size()) {
-                *pError = "a stump names a missing feature";
-                return false;
-            }
-    return !m_stages.empty();
+    size_t k = 0;  // the stump's number over all stages, its index in stumpStarts
+    for (size_t s = 0; s < m_stages.size(); ++s)
+        for (size_t t = 0; t < m_stages[s].Stumps.size(); ++t, ++k) {
+            const int feature = m_stages[s].Stumps[t].Feature;
+            if (feature < 0 || static_cast<size_t>(feature) >= m_features.size())
+                return refuse(stumpStarts[k], "stage " + std::to_string(s) + ", stump " + std::to_string(t) +
+                                                  ": a stump names a missing feature: " + std::to_string(feature) +
+                                                  ", with " + std::to_string(m_features.size()) + " features read");
+        }
+    if (m_stages.empty())
+        return refuse(stagesEnd, "no stages: no complete <stageThreshold> starts before </stages>");
+    return true;
 }
 
 void Teacher::Compute(const Window &window, Values *pValues) const {
